The steps that choose documents in the source picker ignore whether the wanted number is listed at all. If it is missing, the step toggles whatever row is current, and the test either passes for the wrong reason or fails with a misleading message. These steps should fail by naming the missing document and should choose nothing in its place. Two promises of the picker also need tests: several orders of one partner can be taken when that is allowed, and documents can be chosen and taken back out across successive searches. Existing checks must stay.

Three steps here choose a document in two calls: `p->Rows().Locate(...)` on `DJBH`, then `p->ToggleCurrent()`. `Locate` returns a bool, and none of these steps looks at it. `ToggleCurrent` acts on the current row whatever that row is, so the pair only does what the step means when the number is in the list.

The order step shows how this can go unnoticed. Suppose O4 were not listed. O1 is located and chosen, `Locate` for O4 returns false and probably leaves the cursor on O1, and the next toggle takes O1 back out. The step then goes to O1 again, chooses it, drops it and takes it once more, so it still ends with O1 chosen. The replacement of O1 by O4, which is what the comment there is about, would never have happened. The comparison of the listed numbers would probably still catch the missing row, but the part about choosing would say nothing.

The payment and invoice step fails differently. If R5 were missing, the toggle inside the `try` would probably fall on the second document offered, R3 or R2, and take it back out. Nothing would be thrown, so `refusal` would stay empty. The messages would then speak of a missing refusal and a short list, when the real cause is a missing row.

I therefore want one fixture function, `toggle`, that goes to a number, expects it to be found and toggles it only then. With O4 missing, the same order step would report a failure that names O4 and leave the choice alone. When the number is listed, the calls made on the picker are the same as now, so the existing expectations are not affected.

An alternative is to put `ASSERT_TRUE` around each `Locate`. An `ASSERT` returns from the function it stands in, which here is the lambda run inside the picker's event loop, and the two calls would still be repeated in every step. `EXPECT_TRUE` followed by a plain condition records the failure and lets the step run to its end, so the picker is still closed by its button.

The refused toggle needs a companion. The payment step catches the `Exception` inside the step because it must not travel through Qt's event handling. The new tests need the same handling twice, so I move it into `toggleRefusal`, which returns the message, or an empty string when nothing is refused. It goes through `toggle`, so a missing R5 now gets its own failure before the empty refusal is compared.

Filling in the search is the other repeated piece: the combo, the text and the exact box are looked up by object name in several steps. I gather these in `fillSearch`, but I leave the start of the search to the step. One step presses `btSearch` while others call `Search()`, and these are different routes. A refused search probably reaches the prompt service only through the button, so a helper that always called `Search()` could change what that step covers.

The footer step does not touch the exact box at present. With `fillSearch` it has to state a value, and I pass false. The text there is T1, and the sums that follow are those of T1 alone, which a search for the number T1 gives whether it is exact or not. I make the argument mandatory so that each step says which kind of match it means.

The gap in coverage is the order picker with several orders allowed. `SelectOpenOrder` takes a `MultiSelect` argument, and its declaration says that 0 allows one order. The present order step pins only that side, with O4 replacing O1. The multiple side deserves a test of its own, and it is clearest when the same toggles run in both modes.

For that I need several open orders of one partner and one of another. Adding them to the shared orders would change the lists that other tests expect, so I give them type 93, which nothing else in this suite uses, and delete that type's rows first. M1, M2 and M3 belong to partner 1 and M4 to partner 2. The order picker is described as offering orders of whatever type it is given, so a type of its own should behave like the existing one.

The step toggles M1, M2, M3, M2 and then M4. With `MultiSelect` 1, the choice grows to M1, M2, M3, the second toggle of M2 leaves M1 and M3, and M4 is refused with 不能选择不同的单位！, so M1 and M3 come back. With `MultiSelect` 0, each toggle of another order replaces the one before it, M4 included, so only M4 comes back and there is no refusal. I choose in the order of the numbers, so the test does not depend on whether the result follows the list or the sequence of choices.

The second new test concerns searches. The existing step shows that R3 survives two searches, but it never chooses or unchooses anything after one. The class comment in the header promises that chosen documents stay in the caller's list across searches, that a second mark takes a row back out and that all marked rows belong to one partner. Together these should hold even when the earlier choice is no longer listed.

So that step searches exactly for R1 and chooses it, searches for R3 and chooses it, searches for R5 and expects the refusal, then searches for R1 again and toggles it out. Each search lists only the number asked for, so the collected lists read R1, R3, R5, R1. The refusal of R5 can only come from the partner of documents that are no longer listed, and the picker must return R3 alone. A picker that forgot its choice on reloading would accept R5 and fail here.

Some things I leave alone. I do not pin what happens to the partner restriction once the last chosen document is taken out, because nothing here states it. The two extra toggles of O1 in the order step also stay as plain `ToggleCurrent` calls, since the cursor is already on the row `toggle` has just checked. The comment on `numbers` tells a step to call `Locate` before toggling, so I reword it to point to the new way.

For the new tests I also need the numbers of a `TIDList` as a `QStringList`, so that one comparison covers both count and content and a failure shows what was actually taken. A small `chosenNumbers` beside `numbers` does this. It only reads `DJBH`, so it makes no assumption about the other fields.

@@ -84,8 +84,46 @@
         });
     }
 
-    // Leaves the cursor behind the last row, so a step has to call Locate before it toggles
-    // anything.
+    // Goes to the document Number and toggles it. Fails the test when the list does not hold it,
+    // and then toggles nothing, since the row that happens to be current is not the one meant.
+    static void toggle(TFRM_DJXZ *Picker, const QString &Number)
+    {
+        const bool listed = Picker->Rows().Locate(QStringLiteral("DJBH"), Variant(Number));
+        EXPECT_TRUE(listed) << qPrintable(Number);
+        if (listed)
+            Picker->ToggleCurrent();
+    }
+
+    // Toggles Number and returns the text it was refused with, "" when it was not. The exception
+    // is caught here, since it must not travel through Qt's event handling.
+    static QString toggleRefusal(TFRM_DJXZ *Picker, const QString &Number)
+    {
+        try {
+            toggle(Picker, Number);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Fills in the search without starting it: a step calls Search or presses the button.
+    static void fillSearch(TFRM_DJXZ *Picker, int Column, const QString &Text, bool Exact)
+    {
+        Picker->findChild<TQOV_ComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(Column);
+        Picker->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(Text);
+        Picker->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(Exact);
+    }
+
+    static QStringList chosenNumbers(const TIDList &List)
+    {
+        QStringList out;
+        for (const TDJBH &document : List)
+            out << document.DJBH;
+        return out;
+    }
+
+    // Leaves the cursor behind the last row, so a step has to go to a row before it toggles
+    // anything, as toggle does.
     static QStringList numbers(ClientDataSet &rows)
     {
         QStringList out;
@@ -101,13 +139,10 @@
     inPicker(
         [&](TFRM_DJXZ *p) {
             shown = numbers(p->Rows());
-            p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("O1")));
-            p->ToggleCurrent();
-            p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("O4")));
+            toggle(p, QStringLiteral("O1"));
             // One order at a time: the second replaces the first.
-            p->ToggleCurrent();
-            p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("O1")));
-            p->ToggleCurrent();
+            toggle(p, QStringLiteral("O4"));
+            toggle(p, QStringLiteral("O1"));
             // The third toggle of O1 in a row: the first took it in place of O4, this one drops it
             // and the next takes it again, so O1 is what the picker returns.
             p->ToggleCurrent();
@@ -149,21 +184,13 @@
         inPicker(
             [&](TFRM_DJXZ *p) {
                 shown = numbers(p->Rows());
-                p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("R1")));
-                p->ToggleCurrent();
+                toggle(p, QStringLiteral("R1"));
                 // The second document offered, R3 or R2, belongs to partner 1 like R1, so both can
                 // be chosen together.
-                p->Rows().Locate(QStringLiteral("DJBH"), Variant(c.offered[1]));
-                p->ToggleCurrent();
-                p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("R5")));
-                // R5 belongs to partner 2. The exception is caught inside the step, since it must
-                // not travel through Qt's event handling; the two documents chosen before it stay
-                // chosen, as the size of the list shows.
-                try {
-                    p->ToggleCurrent();
-                } catch (const Exception &e) {
-                    refusal = e.message();
-                }
+                toggle(p, c.offered[1]);
+                // R5 belongs to partner 2. The two documents chosen before it stay chosen, as the
+                // size of the list shows.
+                refusal = toggleRefusal(p, QStringLiteral("R5"));
             },
             "btOk");
         TIDList list;
@@ -179,15 +206,12 @@
     QStringList afterSearch;
     inPicker(
         [&](TFRM_DJXZ *p) {
-            p->Rows().Locate(QStringLiteral("DJBH"), Variant(QStringLiteral("R3")));
-            p->ToggleCurrent();
-            p->findChild<TQOV_ComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+            toggle(p, QStringLiteral("R3"));
             // The quotes are part of the text looked for, so this search finds nothing. The
             // expected list therefore holds just the three receipts of the "%" search, which
             // applies no condition even with the exact box checked. R3 stays chosen although the
             // first search does not list it.
-            p->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("R1' OR 'x'='x"));
-            p->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+            fillSearch(p, 0, QStringLiteral("R1' OR 'x'='x"), true);
             p->Search();
             afterSearch = numbers(p->Rows());
             p->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("%"));
@@ -239,9 +263,7 @@
         m_prompts->clear();
         inPicker(
             [&](TFRM_DJXZ *p) {
-                p->findChild<TQOV_ComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(c.column);
-                p->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(c.text));
-                p->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(c.exact);
+                fillSearch(p, c.column, QString::fromUtf8(c.text), c.exact);
                 p->findChild<QPushButton *>(QStringLiteral("btSearch"))->click();
                 // After a refused search the list is not read; found stays empty, which is what
                 // those cases expect.
@@ -258,6 +280,72 @@
         EXPECT_EQ(found, wanted) << c.text;
         EXPECT_EQ(m_prompts->lastText(Kind::Error), QString::fromUtf8(c.error)) << c.text;
     }
+}
+
+// The same toggles with several orders allowed and with one. Several orders must share a partner,
+// and toggling a chosen one takes it back out; with one allowed, each order toggled replaces the
+// one before it, whatever its partner.
+TEST_F(SourcePickerTest, SeveralOrdersShareAPartnerWhileASingleOneIsReplaced)
+{
+    // Type 93 is used by this test alone in the suite. M4 is the order of another partner.
+    sql(QStringLiteral("DELETE FROM ORDERS WHERE DJLX=93"));
+    sql(QStringLiteral("INSERT INTO ORDERS (CORPNO, DJLX, DJBH, STATE, P1, CUSTNO, QUANTITY) VALUES"
+                       " (0,93,'M1',1,0,1,10), (0,93,'M2',1,0,1,20), (0,93,'M3',1,0,1,30), (0,93,'M4',1,0,2,40)"));
+    const struct {
+        int multiSelect;
+        QString refusal;
+        QStringList taken;
+    } cases[] = {
+        {1, QStringLiteral("不能选择不同的单位！"), {QStringLiteral("M1"), QStringLiteral("M3")}},
+        {0, QString(), {QStringLiteral("M4")}},
+    };
+    for (const auto &c : cases) {
+        QString refusal;
+        inPicker(
+            [&](TFRM_DJXZ *p) {
+                toggle(p, QStringLiteral("M1"));
+                toggle(p, QStringLiteral("M2"));
+                toggle(p, QStringLiteral("M3"));
+                toggle(p, QStringLiteral("M2"));
+                refusal = toggleRefusal(p, QStringLiteral("M4"));
+            },
+            "btOk");
+        TIDList list;
+        EXPECT_TRUE(SelectOpenOrder(list, -1, 93, c.multiSelect)) << c.multiSelect;
+        EXPECT_EQ(refusal, c.refusal) << c.multiSelect;
+        EXPECT_EQ(chosenNumbers(list), c.taken) << c.multiSelect;
+    }
+}
+
+// Every search lists one receipt only, so what was chosen before is out of sight each time. It
+// still binds the partner, and finding it again allows taking it back out.
+TEST_F(SourcePickerTest, DocumentsAreChosenAndTakenBackAcrossSearches)
+{
+    QStringList listed;
+    QString refusal;
+    inPicker(
+        [&](TFRM_DJXZ *p) {
+            const auto searchNumber = [&](const QString &Number) {
+                fillSearch(p, 0, Number, true);
+                p->Search();
+                listed << numbers(p->Rows());
+            };
+            searchNumber(QStringLiteral("R1"));
+            toggle(p, QStringLiteral("R1"));
+            searchNumber(QStringLiteral("R3"));
+            toggle(p, QStringLiteral("R3"));
+            searchNumber(QStringLiteral("R5"));
+            refusal = toggleRefusal(p, QStringLiteral("R5"));
+            searchNumber(QStringLiteral("R1"));
+            toggle(p, QStringLiteral("R1"));
+        },
+        "btOk");
+    TIDList list;
+    EXPECT_TRUE(SelectUnpaidDocument(list, -1, 96));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R5"),
+                                   QStringLiteral("R1")}));
+    EXPECT_EQ(refusal, QStringLiteral("不能选择不同的单位！"));
+    EXPECT_EQ(chosenNumbers(list), QStringList{QStringLiteral("R3")});
 }
 
 // The captions of the shown columns as they stand left to right.
@@ -443,8 +531,7 @@
             grid->setCurrentIndex(grid->model()->index(2, 0));
             seen << position->text();
             // A search narrows the sums to what it finds.
-            p->findChild<TQOV_ComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
-            p->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("T1"));
+            fillSearch(p, 0, QStringLiteral("T1"), false);
             p->Search();
             seen << p->FooterText(QStringLiteral("QUANTITY")) << p->FooterText(QStringLiteral("SUBTOTAL"));
             // Scheduled before btDetails is clicked, because that click opens the viewer. After
